The selection mark and the width picker each spell out the same colour inversion, channel by channel. The two must agree, because both show a choice by inverting what lies beneath it. State that rule in one place, and keep every painted pixel as it is today.

The selection mark builds its border colour by subtracting the red, green and blue of m_under from 255. The width picker does the same arithmetic on each pixel of the chosen band, this time through qRed, qGreen, qBlue and qRgb. This is one rule written twice in two notations, so a correction to one copy can easily miss the other. The explanations are split as well: the mirrored channels are described only at the mark, and the full alpha only at the picker.

I want a small function, opposite, that takes a QRgb and returns a QRgb. The picker runs it once per pixel on raw image data, so a version based on QColor would make it build a colour object for each pixel. The mark makes a single conversion per paint, which it can do with m_under.rgb() and the QColor constructor that accepts a QRgb. QImage::invertPixels would not serve both, since the picker inverts only the rows from y0 up to y1 and the mark has a single colour rather than an image. The function needs internal linkage, because it is a detail of this source file.

For a red square, the mark computes (255, 0, 0) to (0, 255, 255) today, and opposite gives the same cyan. For a band pixel of (240, 240, 240), the present expression stores (15, 15, 15) with alpha 255, and the shared function stores the same value. Alpha is the detail to watch: the three-argument QColor constructor gives an opaque colour, and so does constructing from a QRgb, so the mark stays opaque. qRgb still fills the unused byte that RGB32 expects.

Both comments belong with the function, so that the reasons stand beside the arithmetic. A test should pin down a rendered mark over a red square as cyan, and a pixel inside the band as the channel-by-channel opposite of the same pixel when no band is set. Pixels outside the band should stay the same in both pictures.

@@ -26,6 +26,14 @@
 
 namespace fleche_detail {
 
+// The opposite of a colour, each channel mirrored: red (255, 0, 0) gives cyan (0, 255, 255).
+// qRgb() sets full alpha, so the result is opaque; the RGB32 image format expects that value in
+// its unused byte.
+static QRgb opposite(QRgb c)
+{
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
 // The selection mark: a 4-pixel border inside the square, drawn inverting what lies beneath (the
 // square's black border and its colour).
 class SelectionMark : public QWidget
@@ -53,8 +61,7 @@
     {
         QPainter p(this);
         const QRect r = rect();
-        // Each channel is mirrored: a red square (255, 0, 0) gets a cyan border (0, 255, 255).
-        const QColor inverted(255 - m_under.red(), 255 - m_under.green(), 255 - m_under.blue());
+        const QColor inverted(opposite(m_under.rgb()));
         const int t = 4;
         p.fillRect(QRect(r.left(), r.top(), r.width(), t), inverted);
         // QRect::bottom() is the last row inside, so with a height of 22 it is 21 and the band
@@ -122,9 +129,8 @@
         const int y1 = std::min(height(), geometry::px(m_bottom));
         for (int y = y0; y < y1; ++y) {
             auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            // qRgb() sets full alpha, which the RGB32 format expects in its unused byte.
             for (int x = 0; x < img.width(); ++x)
-                line[x] = qRgb(255 - qRed(line[x]), 255 - qGreen(line[x]), 255 - qBlue(line[x]));
+                line[x] = opposite(line[x]);
         }
         return img;
     }
